The committed restore images are supposed to be this program's output, but `restore-image` can only write an image. To learn whether a committed file is still current, a maintainer has to generate a second copy and compare the two by hand, so a stale image is easily missed.

Please add `restore-image --check KIND FILE`. It should leave FILE untouched and exit 0 when the file matches byte for byte what the program would write. Otherwise it should exit 1 and say on stderr that the file cannot be read, or where it first differs. Plain `restore-image KIND FILE` must keep working as it does.

The comment at the top says that the committed images are this program's output, yet the program offers no way to confirm it. It builds the image text and passes it straight to `UpdateImageWriter::writeFile`, so every successful run overwrites the path in `arguments.at(2)`. If a unit's profile or the image writer changes, a committed file can fall behind without any sign of it. The missing piece is a read-only mode that a build step or a maintainer can run against the existing file.

The program is the right place for this, because it already knows how to produce the expected bytes. A separate script would have to generate a temporary file, compare it and clean up, and it would need the same kind and path again. If I compute the `updText` result once and then either compare it or write it, both modes use identical text and cannot drift apart.

For the command line, I take `--check` only as the first argument. `arguments.value(1)` is safe when no argument is given, because `QStringList::value` returns an empty string for an index out of range. When the option is there, I remove it from the list. The existing test for exactly three entries then applies to both forms, and the kind and the path stay at positions 1 and 2. A full option parser would be heavy for a single flag, and it could change how the present arguments are interpreted.

With the present lines, `restore-image --check KIND FILE` gives a list of four entries, so the size test prints the usage text and returns 2. With the new lines, `check` becomes true, the list shrinks to three entries and the run goes on with KIND and FILE. Plain `restore-image KIND FILE` has three entries before and after, and `check` stays false, so it still reaches `writeFile` with the same text. A lone `restore-image --check FILE` used to pass the size test with `--check` taken as the kind. Now it leaves two entries and gets the usage text, which is the more helpful answer.

The comparison goes into a small helper, `checkFile`, which opens the file read-only and in binary mode. I want an exact comparison, so I do not pass `QIODevice::Text`. That flag would hide a change of line breaks on some platforms, and such a file is not what the program writes. The consequence is that a checkout which converts line endings makes the check fail for an image with line breaks. That is strict, but it follows from asking for a byte-for-byte match.

When the contents differ, a bare failure would not help much, so the message gives both sizes and the offset of the first difference, counted from 0. If the file holds `AB01` and the expected text is `AB02`, the loop stops at 3 and the message reports 4 bytes instead of 4, with the first difference at byte 3. If the file holds only `AB`, the loop ends at 2, the end of the shorter text, and the sizes show that the file is cut short. Both length bounds come before the `at` calls, so neither array is read past its end, and an empty file reports offset 0.

For exit codes, a file that differs or cannot be read returns 1, the same value the program returns when it cannot write, and 2 stays reserved for wrong usage. A match prints nothing and returns 0, which suits a build step. The usage text and the opening comment have to name the new form as well.

A test should write an image, check it and expect 0, then change one character and expect 1 with the file's contents left as they were. A missing file should also give 1, and should not be created by the check. All of this relies on the image being the same on every run for a given kind. That is probably so, since the images are committed as output, but it is worth confirming by writing one twice.

@@ -1,5 +1,7 @@
 // Writes the restore firmware that a plug-in flashes into a unit stuck in its bootloader:
 //   restore-image KIND FILE
+// or, leaving FILE as it is, checks that it holds exactly what would be written:
+//   restore-image --check KIND FILE
 // The image holds the application of the simulated unit KIND, for any hardware minor of its
 // major, as ".upd" text laid out as its family's plug-in carries it. The committed images are this program's output.
 
@@ -8,6 +10,7 @@
 #include <updateimagewriter.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -52,15 +55,40 @@
     return text;
 }
 
+// Compares a file with the text it should hold, byte for byte. Returns the exit code: 0 when
+// they are the same, else 1 with the reason in err.
+int checkFile(const QString &path, const QByteArray &expected, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "restore-image: cannot read " << path << '\n';
+        return 1;
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return 0;
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    err << "restore-image: " << path << " is not the current image: " << actual.size()
+        << " bytes instead of " << expected.size() << ", first difference at byte " << offset
+        << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
     QTextStream err(stderr);
     if (arguments.size() != 3) {
-        err << "usage: restore-image KIND FILE\n";
+        err << "usage: restore-image [--check] KIND FILE\n";
         return 2;
     }
     const QString kind = arguments.at(1);
@@ -86,7 +114,10 @@
                                                                   layout->fillerSize))
         chunks += chunk;
     writer.setChunkArea(chunks);
-    if (!UpdateImageWriter::writeFile(arguments.at(2), updText(writer.image(), layout->bytesPerLine))) {
+    const QByteArray text = updText(writer.image(), layout->bytesPerLine);
+    if (check)
+        return checkFile(arguments.at(2), text, err);
+    if (!UpdateImageWriter::writeFile(arguments.at(2), text)) {
         err << "restore-image: cannot write " << arguments.at(2) << '\n';
         return 1;
     }
